The tests that send screens and events to the Java side are skipped on a machine without a Java VM. There they say nothing about the analytics names and details, although TrackingController offers those through public lookups that need no VM. Please have the lookups checked whether or not Java is present. Cover the names of the screens these tests send, the names and filled-in details in the event table, and the unfilled stored formats of the events sent without details. The table should stay one set of expectations, so that sent and looked-up values cannot drift apart. Keep the existing checks.

The tests that send screens and events begin with REQUIRE_JAVA(), and that macro skips the test when no Java VM can be found. On such a machine a wrong screen name, a swapped event label or a broken detail goes unnoticed here. The cause is that these tests observe the result only through argsOf, which reads what the Java side recorded.

Most of what they pin down does not depend on Java. TrackingController declares getScreenName, getEventNames and buildDetail as public static functions, and its header says the table rows are there for callers that show them and for checks. The names and the details can therefore be verified directly, and only the delivery to the Java side needs the VM.

I considered moving REQUIRE_JAVA() further down inside the existing tests, with the lookup checks placed before it. I decide against that, because the fixture asks for the macro to be called first in tests that need Java. The report would also mark a test as skipped although half of it ran. Separate tests give a clear pass for the lookups and an honest skip for the sending.

The event table is the valuable part, and at present it is a local array inside EventDetailsAreBuiltByEventNumber, so no other test can use it. Copying it would create two sets of expectations that can drift apart. I turn the local struct into EventCase at namespace scope and let a function filledCases return the rows as a vector. The rows and the comment that explains them keep their text.

The sending test then fetches the vector once into cases and continues as before. It sends every row in order, asserts the number of recorded events, and compares each argument list with the row at the same index. std::size accepts a vector as well as an array, so the ASSERT keeps its form. Its comment speaks of running past the array, which is no longer accurate, so I reword it to say past the end of cases.

The rows hold their expectation as the JSON text of the argument list. I keep that form, because it is exactly what the sending test has to compare. For the lookups I build the same text from the parts: category, action, label, detail and the closing 0. A small function lookedUpArgs does this, and the result can be compared with the args of the same row.

The alternative is to split every row into four separate fields and assemble the JSON text for both tests. That would make the check of the Java side depend on the test's own JSON helper, so a mistake in the helper could affect both tests. With literal rows, such a mistake shows up as a mismatch against text that is written out in full.

Take the first row, EVENT_SHOP_FOOD_BUY with the number 3 and the text "ひまわりの種". Today its expected argument list, ending in "ひまわりの種_3個購入" and 0, is compared only with a recorded call, and without a VM it is not compared at all. With the new test, buildDetail has to return "ひまわりの種_3個購入", and getEventNames has to supply "おみせ画面", "ごはん購入" and "ごはん購入_確定". Joined together, they must equal the same literal.

Escaping needs some care. The comment on the table says that the food selection row contains a JSON-escaped tab, so the looked-up name should hold a real tab character where the recorded text has a backslash and a t. The helper jsonString therefore writes a tab as those two characters and copies everything else unchanged. It is not a general JSON writer, and its comment says that the tab is the only character among these names and details that needs escaping. A new row with a quote or a backslash would fail visibly and show that the helper has to grow.

getEventNames returns a pointer, so lookedUpArgs has to handle a missing row without dereferencing null. It returns an empty string in that case. No argument list is empty, so the comparison fails with the event number in the message, and the loop goes on to the remaining rows.

For the screens I write the three expectations out directly, since a shared table for three short names would cost more than it saves. The interesting one is SCREEN_TUTORIAL_MAIN. The sending test passes "_START" along with it, while the lookup must give only "チュートリアル（メイン）". Checking the bare name shows that the suffix comes from the call and is not part of the stored name.

The events sent without details need a different check, because there the stored format itself is what goes out. For EVENT_SHOP_FOOD_BEFORE the lookup must give "%s_前" with the placeholder still in it, whereas the filled table expects the same event with the text put in. EVENT_REVIEW_LATER and EVENT_MENU_AD_UPPER_HAM_WALL must give an empty format. Without a VM, a format that had lost its %s would otherwise be noticed only through the filled-in detail. This test compares only detailFormat, and it asserts that the row exists before reading it.

The new tests stay in TrackingJavaTest. The name fits slightly less well for checks without Java, but they share their expectations with the sending tests and belong beside them. The fixture handles a missing VM by itself, since that is what javaAvailable reports. I extend the comment at the top of the file so that a reader knows which tests run without Java and why.

Nothing changes in what is sent or in what the Java side is expected to record. The test of the petting wait keeps its place and its content. The sending tests still prove delivery, order and count where a VM is available, and the lookup tests prove the names and details everywhere. If a lookup and a sent value ever disagree, one of the two event tests fails against the shared row, which tells a maintainer whether the table or the sending is at fault.

@@ -4,6 +4,9 @@
  * and tweet tests trigger them indirectly through user data and the social bridge. Recorded calls
  * pile up in order during a test, so the expectations depend on the order of sending, and the
  * tweet test has to cut off what earlier cases left.
+ *
+ * Names, details and stored formats are also read through TrackingController's lookups. Those
+ * tests need no Java VM, so they still check the table on a machine where the others are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 namespace {
 
 class TrackingJavaTest : public PlatformFixture {};
+
+// The text as a JSON string. Among the names and details used here, only a tab needs escaping.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            json += "\\t";
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The argument list that should reach the Java side for an event, put together from its looked-up
+// names and the given detail. Empty, and so equal to no argument list, when there are no names.
+std::string lookedUpArgs(_e_event_type event, const std::string& detail) {
+    const TrackingController::EventNames* names = TrackingController::getEventNames(event);
+    if (names == nullptr) {
+        return "";
+    }
+    return "[" + jsonString(names->category) + "," + jsonString(names->action) + "," +
+           jsonString(names->label) + "," + jsonString(detail) + ",0]";
+}
 
 TEST_F(TrackingJavaTest, ScreenNamesAreSentWithTheirLabels) {
     REQUIRE_JAVA();
@@ -36,20 +63,31 @@
                                   R"(["チュートリアル（メイン）_START"])", R"(["ローディング"])"}));
 }
 
-TEST_F(TrackingJavaTest, EventDetailsAreBuiltByEventNumber) {
-    REQUIRE_JAVA();
-    struct Case {
-        _e_event_type event;
-        int number;
-        std::string text;
-        std::string args;
-    };
+TEST_F(TrackingJavaTest, ScreenNamesAreLookedUpWithoutALabel) {
+    // The bare names: "_START" in the test above belongs to that call, not to the screen.
+    EXPECT_STREQ(TrackingController::getScreenName(SCREEN_FUREAI_SELECT_HAM_POP),
+                 "ふれあいハム選択ポップ");
+    EXPECT_STREQ(TrackingController::getScreenName(SCREEN_TUTORIAL_MAIN),
+                 "チュートリアル（メイン）");
+    EXPECT_STREQ(TrackingController::getScreenName(SCREEN_LOADING), "ローディング");
+}
+
+struct EventCase {
+    _e_event_type event;
+    int number;
+    std::string text;
+    std::string args;
+};
+
+// Events with their details filled in, shared by the test that sends them and the one that looks
+// them up.
+std::vector<EventCase> filledCases() {
     // Each event picks its own details: a food purchase uses text and number ("ひまわりの種_3個購入"), the
     // gacha only the number ("2回目"), the "before" event only the text despite its 9, and the
     // completed petting neither. The price row uses the R"x( delimiter because its text contains
     // )" and would end a plain raw string early. In the food selection row, \\t stands for the two
     // characters of a JSON-escaped tab.
-    const Case cases[] = {
+    return {
         {EVENT_SHOP_FOOD_BUY, 3, "ひまわりの種",
          R"(["おみせ画面","ごはん購入","ごはん購入_確定","ひまわりの種_3個購入",0])"},
         {EVENT_SHOP_TOY_BUY, 12, "回し車",
@@ -72,15 +110,27 @@
         {EVENT_FUREAI_COMPLETE, 5, "ignored",
          R"(["ふれあいポップ","ふれあい","ふれあい完了","",0])"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TrackingJavaTest, EventDetailsAreBuiltByEventNumber) {
+    REQUIRE_JAVA();
+    const std::vector<EventCase> cases = filledCases();
+    for (const EventCase& c : cases) {
         TrackingController::sendEventTracking(c.event, c.number, c.text);
     }
     const std::vector<std::string> sent = argsOf("sendEvent");
     // Must be an ASSERT: the loop below indexes `cases` by the number of sent events, and extra
-    // ones would run past the array.
+    // ones would run past its end.
     ASSERT_EQ(sent.size(), std::size(cases));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i], cases[i].args) << "event " << cases[i].event;
+    }
+}
+
+TEST_F(TrackingJavaTest, EventLookupsGiveTheNamesAndDetailsThatAreSent) {
+    for (const EventCase& c : filledCases()) {
+        const std::string detail = TrackingController::buildDetail(c.event, c.number, c.text);
+        EXPECT_EQ(lookedUpArgs(c.event, detail), c.args) << "event " << c.event;
     }
 }
 
@@ -96,6 +146,24 @@
                                        R"(["めにゅう画面","広告","上ハム_ウォール広告","",0])",
                                        R"(["おみせ画面","ごはん購入","ごはん購入_前","%s_前",0])",
                                    }));
+}
+
+TEST_F(TrackingJavaTest, StoredFormatsAreLookedUpUnfilled) {
+    struct Case {
+        _e_event_type event;
+        const char* format;
+    };
+    // The events of the test above: what it sends as the detail is this stored format.
+    const Case cases[] = {
+        {EVENT_REVIEW_LATER, ""},
+        {EVENT_MENU_AD_UPPER_HAM_WALL, ""},
+        {EVENT_SHOP_FOOD_BEFORE, "%s_前"},
+    };
+    for (const Case& c : cases) {
+        const TrackingController::EventNames* names = TrackingController::getEventNames(c.event);
+        ASSERT_NE(names, nullptr) << "event " << c.event;
+        EXPECT_STREQ(names->detailFormat, c.format) << "event " << c.event;
+    }
 }
 
 TEST_F(TrackingJavaTest, EndingThePettingWaitReportsEvent9) {
